When a page is restored, the check that dictionary and list agree spreads its state over loose locals and a struct of pointers to them, and a failure is remembered while the next check runs. Simplify this bookkeeping so it is easier to follow, refusing the same pages with the same cause.

The dictionary check in the restore goes through applyToKeyAndValue, which takes a plain function pointer and a void pointer, so its lambda cannot capture and a context struct is unavoidable. Today that struct owns nothing. The set entered and the flag bad are locals of the surrounding function, and Ctx holds pointers to them beside pointers to listed and dict. The same state therefore has two names. The flag also has two writers, the lambda and the later loop over the list, and it is tested only after both have finished.

I want Ctx to hold entered and bad itself, because they exist only for this check, and to refer to listed and the dictionary by const reference, because the check only reads them. The code after the walk then reads ctx.entered and ctx.bad. With a single writer left for the flag, I can test it straight after the walk, and the loop can raise the exception itself at the first annotation that lacks an entry. Throwing from inside the lambda would remove the flag altogether, but the exception would then pass through the kit's walk, and I prefer not to depend on that.

Take a list of A and B, both with ids, and a dictionary that holds only A. Under the present code the walk leaves bad false, the loop sets it at B, and AfxThrowFileException(nCause) follows the loop. Under the new code the loop throws with nCause at B. If the dictionary instead holds an entry for an annotation that is not listed, the lambda sets the flag in both versions. The present code still runs the whole loop before it throws, whereas the new code throws before the loop starts. The cause is nCause in each case.

An annotation without an id still needs no entry, and an empty list with an empty dictionary still passes. The conditions in the lambda keep their order, which matters because the null test must come before ann is used. Tests should pin down a missing entry, an entry for an unlisted annotation and an entry under another key, each refused with the medium's cause.

@@ -224,15 +224,13 @@
       AfxThrowFileException(nCause);
   }
   // The dictionary: each listed annotation under its own id, at most once.
-  bool bad = false;
-  std::unordered_set<const RWCollectable*> entered;
   // No two ids equal either: a look-up would find the other annotation.
   struct Ctx {
-    std::unordered_set<const RWCollectable*>* listed;
-    std::unordered_set<const RWCollectable*>* entered;
-    const RWHashDictionary* dict;
-    bool* bad;
-  } ctx{&listed, &entered, dict, &bad};
+    const std::unordered_set<const RWCollectable*>& listed;
+    const RWHashDictionary& dict;
+    std::unordered_set<const RWCollectable*> entered;
+    bool bad;
+  } ctx{listed, *dict, {}, false};
   dict->applyToKeyAndValue(
       [](RWCollectable* key, RWCollectable* value, void* data) {
         auto* c = static_cast<Ctx*>(data);
@@ -240,17 +238,18 @@
         // The key must be the annotation's own id object, not merely an equal one, since the
         // pointers are compared. The look-up at the end exposes a second entry with an equal id,
         // because only one of the two can be found.
-        if (ann == nullptr || !c->listed->count(ann) || ann->GetObjectId() != key ||
-            !c->entered->insert(ann).second || c->dict->findValue(key) != ann)
-          *c->bad = true;
+        if (ann == nullptr || !c->listed.count(ann) || ann->GetObjectId() != key ||
+            !c->entered.insert(ann).second || c->dict.findValue(key) != ann)
+          c->bad = true;
       },
       &ctx);
+  if (ctx.bad) AfxThrowFileException(nCause);
   // And every listed annotation that has an id is found under it: one the
   // dictionary lacks could be neither found nor deleted.
   for (RWCollectable* p : *list) {
-    if (static_cast<CCANNOTATION*>(p)->GetObjectId() != nullptr && !entered.count(p)) bad = true;
-  }
-  if (bad) AfxThrowFileException(nCause);
+    if (static_cast<CCANNOTATION*>(p)->GetObjectId() != nullptr && !ctx.entered.count(p))
+      AfxThrowFileException(nCause);
+  }
   // A missing current annotation is refused here as well, since null is never in the set.
   if (!list->isEmpty() && !listed.count(current)) AfxThrowFileException(nCause);
 
